When RunProgram cannot get a program going, a test learns almost nothing. Exit code 126 covers any failed setup step in the child, 127 covers a failed execve, and a failed pipe or fork only leaves the run not started. Either code could also come from the program itself.

Please make the run's err text say which step failed, for which program, and with what system error, even when the call does not capture stderr. Exit codes and the started flag should stay as they are, and a program that really ran should get no extra text.

RunProgram has two groups of failures that it reports poorly. Before the child exists, a failed pipe2 or a failed fork closes the descriptors and returns the run as it is, without the errno. After the fork, the child calls _exit(126) when chdir, the change of groups or user, setrlimit or RefuseSystemCall fails, and it calls _exit(127) when execve returns.

The cause in the child is that an exit code is the only thing it sends back. At the moment of failure errno holds the exact reason, but _exit discards it. Four different conditions end in 126, and the one about the user combines setgroups, setgid and setuid, so the number does not even narrow the failure down to one system call.

There is a second ambiguity. A shell conventionally returns 127 for a command that it cannot find and 126 for one that it cannot execute. A test that runs a shell and gets 127 therefore cannot tell whether the shell itself was missing or a command inside it was. The parent needs a signal that only the setup code can give.

The run's err string is the natural place for the explanation. ProgramRun already carries it as text, and a failing test that prints it gets the reason with no further work. A separate member would be tidier in theory, but it would change the interface for what is only diagnostic text. When the program never ran, it wrote nothing to stderr, so the explanation does not mix with real output.

For getting the errno out of the child, the obvious choice is another close-on-exec pipe, since the function already uses pipes. I decide against it. A pipe takes two more descriptor numbers in a helper whose callers deliberately choose which descriptors the child closes or inherits. It also needs a write call, and a call may ask for exactly that system call to be refused before execve fails.

Writing a message straight to the child's descriptor 2 is weaker still. It would need the caller to capture stderr, it would come too early at the chdir, and composing text after a fork is best avoided. A small anonymous mapping with MAP_SHARED has none of these problems: the child stores a step and an errno in it, the parent reads them, and a successful execve drops the mapping from the child. Recording the failure takes two plain stores and no system call.

StartRecord owns that mapping and unmaps it in its destructor, so the early returns need no cleanup of their own. Its End function reads errno first, stores the step, and then exits. The exit code follows from the step: 127 for kExecute and 126 for the others. This keeps today's meaning of both numbers and puts the rule in one place.

If mmap fails, I let the run continue without a record. Refusing to start would turn a call that works today into a failure for the sake of a diagnostic. In that unlikely case the child still exits with 126 or 127, and err gains no text about its failure. The pipe and fork texts do not depend on the mapping, because the parent has their errno itself.

The check on the user has to be split into three, so that setgroups, setgid and setuid each record their own step. Their order stays, which matters because the groups can no longer be changed after setuid. Each failure still ends the child before the next call, just as the short-circuiting condition does now.

In the parent, errno needs care. The pipe case must read it before the loop that closes descriptors, and the fork case must save it right after fork, because other closes run before the check for a negative pid. Both cases then build the same kind of text through StartFailureText, and the run still returns from the same places. All the string work happens in the parent, so the child still allocates nothing.

Take a call whose program is no-such-tool, a name that is on no PATH folder and not in the child's current folder. Under the present lines execve returns, the child exits with 127, and nothing says why. Under the new lines the exit code is still 127, and err gains "RunProgram: no-such-tool did not run: execve of no-such-tool: No such file or directory" with a line feed at the end.

Take sh with the working folder /tmp/gone, which does not exist. Today the result is a bare 126, which could equally mean a refused setuid. Afterwards it is still 126, and err holds "RunProgram: sh did not run: chdir to /tmp/gone: No such file or directory". If sh does start and its script ends with 127, the record still says kNone, StartFailureText returns an empty string, and err keeps only what was read from the program.

The text is appended whether or not captureStderr is set, because it comes from RunProgram and not from the stream. A caller that turns capturing off and expects err to stay empty would notice this, but only when the program did not run. Tests across the program use RunProgram for whole runs, and most of them probably expect the program to start. Whether any of them compares err after a deliberate 126 or 127 still has to be checked.

A test should pin down the missing program and the missing working folder, each with its unchanged exit code and the step named in err, and repeat one of them with captureStderr off. It should also run a shell that exits with 127 itself and check that no text is added. A refused execve makes a good further case, since the filter supplies a known errno through refusedWith. The user and process limit steps depend on the privileges of the test process, so I would not require a test for them everywhere.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,81 @@
     return environment;
 }
 
+// The steps on the way to a running program that can fail. The parent takes kPipe and kFork, the
+// child takes the rest.
+enum class StartStep : int {
+    kNone = 0,
+    kPipe,
+    kFork,
+    kWorkDir,
+    kGroups,
+    kGroup,
+    kUser,
+    kProcessLimit,
+    kRefusal,
+    kExecute,
+};
+
+// The step that failed and the errno it left; kNone when the program ran.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Memory shared with the child, where it records why it could not become the program. Unlike a
+// pipe it takes no descriptor number and still works when write is the refused system call. A
+// successful execve drops the child's mapping, so the program never sees it.
+class StartRecord {
+public:
+    StartRecord() {
+        // A fresh mapping reads as zeroes, which is kNone. Without a mapping the run goes on and
+        // only the reason is lost.
+        void* page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) failure_ = static_cast<StartFailure*>(page);
+    }
+    ~StartRecord() {
+        if (failure_ != nullptr) ::munmap(failure_, sizeof(StartFailure));
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // For the child: records the step with the current errno and ends the process. Exit code 127
+    // stands for a failed execve, 126 for any setup step before it.
+    [[noreturn]] void End(StartStep step) const {
+        const int error = errno;
+        if (failure_ != nullptr) {
+            failure_->error = error;
+            failure_->step = step;
+        }
+        ::_exit(step == StartStep::kExecute ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended.
+    StartFailure Failure() const { return failure_ != nullptr ? *failure_ : StartFailure{StartStep::kNone, 0}; }
+
+private:
+    StartFailure* failure_ = nullptr;
+};
+
+// One line that names the program, the failed step and the system's error; empty for kNone.
+// program is the path that execve was given.
+std::string StartFailureText(const ProgramCall& call, const std::string& program, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kNone: return "";
+        case StartStep::kPipe: step = "pipe2"; break;
+        case StartStep::kFork: step = "fork"; break;
+        case StartStep::kWorkDir: step = "chdir to " + call.workDir; break;
+        case StartStep::kGroups: step = "setgroups to none"; break;
+        case StartStep::kGroup: step = "setgid to " + std::to_string(call.groupId); break;
+        case StartStep::kUser: step = "setuid to " + std::to_string(call.userId); break;
+        case StartStep::kProcessLimit: step = "RLIMIT_NPROC of " + std::to_string(call.processLimit); break;
+        case StartStep::kRefusal: step = "filter for system call " + std::to_string(call.refusedSystemCall); break;
+        case StartStep::kExecute: step = "execve of " + program; break;
+    }
+    return "RunProgram: " + call.program + " did not run: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Appends what the pipe holds now; false once the writing end is closed.
 bool Drain(int fd, std::string& into) {
     char buffer[8192];
@@ -110,7 +187,9 @@
 
 ProgramRun RunProgram(const ProgramCall& call) {
     ProgramRun run;
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork: after it, only system calls and plain
+    // stores into the start record.
+    const StartRecord start;
     const std::string program = FindOnPath(call.program);
     // argv[0] is the name as the caller gave it, not the path found on PATH.
     std::vector<std::string> args{call.program};
@@ -131,6 +210,8 @@
     // On a failed pipe, every end already made is closed and a run with started false is returned.
     if (((captureStdout || call.stdoutReaderGone) && ::pipe2(out, O_CLOEXEC) != 0) ||
         (call.captureStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+        // The text is made first, because close may change errno.
+        run.err = StartFailureText(call, program, StartFailure{StartStep::kPipe, errno});
         for (int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -142,11 +223,13 @@
     }
 
     const pid_t pid = ::fork();
+    // Kept for the parent, which closes descriptors before it looks at a failed fork.
+    const int forkError = errno;
     if (pid == 0) {
         ::setpgid(0, 0);
-        // Exit code 126 stands for any setup step in the child that failed; 127 stands for a
-        // failed execve.
-        if (!call.workDir.empty() && ::chdir(call.workDir.c_str()) != 0) ::_exit(126);
+        // A setup step that fails ends the child through the start record, which keeps the step
+        // and its errno for the parent.
+        if (!call.workDir.empty() && ::chdir(call.workDir.c_str()) != 0) start.End(StartStep::kWorkDir);
         // dup2 clears close-on-exec on descriptors 0, 1 and 2, so they survive execve while the
         // O_CLOEXEC pipe ends close.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -160,17 +243,19 @@
         if (call.userId != -1) {
             // Supplementary groups are dropped and the group is set before the user, because after
             // setuid the process may no longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(call.groupId)) != 0 ||
-                ::setuid(static_cast<uid_t>(call.userId)) != 0) {
-                ::_exit(126);
-            }
+            if (::setgroups(0, nullptr) != 0) start.End(StartStep::kGroups);
+            if (::setgid(static_cast<gid_t>(call.groupId)) != 0) start.End(StartStep::kGroup);
+            if (::setuid(static_cast<uid_t>(call.userId)) != 0) start.End(StartStep::kUser);
             // Applied only after the switch, and only when the limit is not negative.
             const struct rlimit limit {static_cast<rlim_t>(call.processLimit), static_cast<rlim_t>(call.processLimit)};
-            if (call.processLimit >= 0 && ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
-        }
-        if (call.refusedSystemCall != 0 && !RefuseSystemCall(call.refusedSystemCall, call.refusedWith)) ::_exit(126);
+            if (call.processLimit >= 0 && ::setrlimit(RLIMIT_NPROC, &limit) != 0) start.End(StartStep::kProcessLimit);
+        }
+        if (call.refusedSystemCall != 0 && !RefuseSystemCall(call.refusedSystemCall, call.refusedWith)) {
+            start.End(StartStep::kRefusal);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        start.End(StartStep::kExecute);
     }
     // The parent closes its copies of the writing ends; otherwise the pipes would stay open
     // through them, and Drain would never see end of file.
@@ -178,6 +263,7 @@
         if (fd >= 0) ::close(fd);
     }
     if (pid < 0) {
+        run.err = StartFailureText(call, program, StartFailure{StartStep::kFork, forkError});
         for (int fd : {out[0], err[0]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -230,6 +316,10 @@
             ::close(s.fd);
         }
     }
+    // The child has ended, so its record is complete. A program that ran and gave 126 or 127
+    // itself has recorded nothing, and then no text is added. The text does not depend on
+    // captureStderr, because it comes from here and not from the stream.
+    run.err += StartFailureText(call, program, start.Failure());
     // A run that timed out ends here as one signalled with SIGKILL.
     if (WIFEXITED(status)) {
         run.exited = true;
